The firmware tests write the load-address HEX image in one shape only: 16 data bytes per record and no start address. The HEX image writer also offers other record lengths and a start record, yet neither is checked here against binutils on real firmware. The entry address read from the ELF header isn't compared with readelf either. Please cover these for every firmware image: short and long records, up to the format's maximum, must decode to the BIN output, the start address must match the one objcopy writes, and the entry must match readelf. Existing checks stay as they are.

WriteLoadImage is the helper that turns a firmware ELF file into one image at load addresses, as BIN or as HEX. For HEX it passes the fixed pair {MAX_HEX_RECORD_DATA, false} to WriteHexImage, which means 16 data bytes per record and no start record. No caller of the helper can ask for anything else, so two options of HexImageOptions, recordLength and writeStart, can't be exercised through it.

Both options change what a programmer receives. HexImageOptions allows 1 to 255 data bytes per record, and its own default for writeStart is true, so the helper turns off something that the writer does by default. Other suites probably test the writer on small hand-made images, but that still has to be checked. This suite is the place where binutils can act as the oracle on real firmware, which is a stronger check than reading our output back with our own code alone.

The smallest opening is a trailing options parameter on WriteLoadImage whose default is the pair used today. Calls that pass only a path, a destination and a bool keep compiling and get the same records as before. Replacing the bool with an optional set of options would be a little tidier, but every existing call would have to change for no gain in coverage. The BIN branch ignores the parameter, and the comment on the helper says that it applies to HEX only.

For record lengths I use 1, 7, 32 and MAX_HEX_RECORD_LENGTH. The value 1 is the lower limit and 255 is the upper one. The value 7 is odd and doesn't divide 65536, so records of that length don't naturally end on a 64 KiB window boundary. The value 32 is a common length above the default. Each file is decoded by objcopy through HexBytes and compared with the BIN written by the same helper. Both sides fill gaps with 0xFF, so the results can be compared byte for byte.

Suppose an image holds one run of 40 bytes inside a single window. With the present fixed options the data records hold 16, 16 and 8 bytes, whatever the test would like to try. With a length of 32 they hold 32 and 8 bytes, with 255 there is one record of 40 bytes, and with 1 there are 40 records. All of these must decode to the same 40 bytes.

Equal data alone would not prove that a length was respected, because a writer that ignored the option would still decode correctly. The test therefore also reads the count field of each type-00 record and requires it to be at most the requested length. Type-04 records carry two bytes of address, so they have to be left out of that check when the length is 1. I only set an upper bound. Demanding that some record reaches 255 bytes would assume a size for the contiguous data in each firmware image, and I would rather not build that into the test.

The start address needs a different comparison, since a binary file can't hold it. I read both our HEX and objcopy's HEX with ReadHexImage and compare the start member of the two images. Comparing the raw record text would be stricter, but objcopy may name a low start address with a type-03 record, whereas our writer uses type 05. ReadHexImage sets the start from either type, so the comparison is about the address and not about its encoding.

For example, an entry of 0x08000041 should give the record :0400000508000041AE, because the bytes 04, 05, 08 and 41 add up to 0x52 and the checksum is AE. With the options fixed as they are today, that record is missing from the file. With writeStart set it is present, and both files should decode to a start of 0x08000041. The test first requires our start to have a value, because two missing starts would also compare equal. It also checks that the default options still leave the start out.

That start comes from e_entry, so the entry itself deserves a check at its source. FactsMatchReadelf already captures the readelf header and checks the machine and the file class next to it. I look for the label "Entry point address:" in the same text and compare the number after it with facts.entry. std::stoul skips the spaces before the number and accepts the 0x prefix in base 16, so this check doesn't depend on the column width. The label is asserted first, so a missing line gives a clear failure instead of a parse of unrelated text.

Nothing in the engine has to change, and the only new header is the standard <optional>, for the return type of the small function that reads a start address. The new tests call the same binutils programs as their neighbours, so they carry the same SKIP_ON_WINDOWS line. They run once per firmware image, which covers both byte orders. SCOPED_TRACE names the record length, so that a failure in the loop shows which length caused it.

@@ -14,6 +14,7 @@
 #include "windows_skips.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -28,7 +29,9 @@
 }
 
 // The All In One image at load addresses, as elf2bin and elf2hex --load-address write it.
-ResultCode WriteLoadImage(const std::string& elf, const std::string& dest, bool hex) {
+// `options` shapes the HEX records and has no effect on a BIN.
+ResultCode WriteLoadImage(const std::string& elf, const std::string& dest, bool hex,
+                          const HexImageOptions& options = {MAX_HEX_RECORD_DATA, false}) {
     FILE* source = std::fopen(elf.c_str(), "rb");
     ElfFileFacts facts;
     std::vector<MemoryImage> parts;
@@ -44,7 +47,7 @@
     FILE* out = std::fopen(dest.c_str(), "wb");
     // Gaps in the BIN get 0xFF, the same byte the tests pass to objcopy as --gap-fill, so the two
     // files can be compared byte for byte.
-    code = hex ? WriteHexImage(image, out, {MAX_HEX_RECORD_DATA, false}, kNoStop)
+    code = hex ? WriteHexImage(image, out, options, kNoStop)
                : WriteBinImage(image, out, 0xFF, kNoStop);
     std::fclose(out);
     return code;
@@ -142,6 +145,11 @@
     EXPECT_NE(header.find("Machine:                           ARM"), std::string::npos);
     EXPECT_EQ(facts.machine, 40);
     EXPECT_EQ(facts.fileClass, 1); // ELF32
+    const std::string label = "Entry point address:";
+    const size_t entry = header.find(label);
+    ASSERT_NE(entry, std::string::npos);
+    // stoul skips the spaces of the column and stops at the end of the line.
+    EXPECT_EQ(facts.entry, std::stoul(header.substr(entry + label.size()), nullptr, 16));
 
     std::istringstream listing(Capture("arm-none-eabi-readelf -lW " + Elf()));
     size_t i = 0;
@@ -272,6 +280,49 @@
               testfiles::ReadText(dir / "objcopy.hex").substr(0, 15));
 }
 
+TEST_P(Firmware, LoadAddressHexOfOtherRecordLengthsEqualsBin) {
+    SKIP_ON_WINDOWS("its oracle is binutils' objcopy, a Linux program");
+    ASSERT_EQ(WriteLoadImage(Elf(), dir / "load.bin", false), CONV_OK);
+    const Bytes bin = ReadFile(dir / "load.bin");
+    EXPECT_FALSE(bin.empty());
+    for (const unsigned length : {1u, 7u, 32u, MAX_HEX_RECORD_LENGTH}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(WriteLoadImage(Elf(), dir / "load.hex", true, {length, false}), CONV_OK);
+        EXPECT_EQ(HexBytes(dir / "load.hex", dir / "back.bin"), bin);
+        // Equal data doesn't show that the length was kept to, so the count of each data record
+        // is checked too. Type-04 records hold two bytes whatever the length.
+        std::istringstream records(testfiles::ReadText(dir / "load.hex"));
+        for (std::string line; std::getline(records, line);) {
+            if (line.substr(7, 2) == "00")
+                EXPECT_LE(std::stoul(line.substr(1, 2), nullptr, 16), length) << line;
+        }
+    }
+}
+
+// The start address a HEX file names, from a type-03 or a type-05 record.
+std::optional<uint64_t> HexStart(const std::string& hex) {
+    MemoryImage image;
+    FILE* stream = std::fopen(hex.c_str(), "r");
+    EXPECT_EQ(ReadHexImage(stream, image, kNoStop), CONV_OK);
+    std::fclose(stream);
+    return image.start;
+}
+
+TEST_P(Firmware, LoadAddressHexNamesTheStartAddressOfObjcopysHex) {
+    SKIP_ON_WINDOWS("its oracle is binutils' objcopy, a Linux program");
+    ASSERT_EQ(WriteLoadImage(Elf(), dir / "start.hex", true, {MAX_HEX_RECORD_DATA, true}),
+              CONV_OK);
+    ASSERT_EQ(
+        testfiles::Run("arm-none-eabi-objcopy -O ihex " + Elf() + " " + (dir / "objcopy.hex")), 0);
+    const std::optional<uint64_t> start = HexStart(dir / "start.hex");
+    // Two files without a start address would also agree.
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start, HexStart(dir / "objcopy.hex"));
+    // Without the option the file names none.
+    ASSERT_EQ(WriteLoadImage(Elf(), dir / "plain.hex", true), CONV_OK);
+    EXPECT_FALSE(HexStart(dir / "plain.hex").has_value());
+}
+
 TEST(FirmwareData, IsPlacedAtItsRunAddressNotItsLoadAddress) {
     for (const char* name : {"flash-le.elf", "flash-be.elf"}) {
         SCOPED_TRACE(name);
